The sysex frame tests try the coding, framing and unpacking limits at a few hand-picked sizes. The pack and unpack round trip uses lengths that all leave one byte in the last coded group, coded output is compared at every length only with its own decoding, and a destination one byte too small is tried for a few frames. A mistake at another length could pass unnoticed. Please cover payload lengths without gaps, check the coded bytes against an independent calculation, and cover single-bit checksum errors and frames that lost bytes. Program behaviour stays as it is.

The weakness is partly in which inputs the tests choose and partly in what they assert about them. In the round trip through Pack and Unpack, the loop starts at 1, steps by 7 and stops at 180. Every length it visits therefore leaves a remainder of 1 when divided by 7. With coding on, the last group of such a payload always holds a single byte, so the groups of two to seven bytes never end a frame there.

The length sweep of the bare conversion visits 0 to 50, but it compares only the coded size and the result of Decode. A round trip proves that the two conversions are inverses of each other. It does not prove that the bits sit where the synthesizer expects them, because a layout mistake made in the same way in both directions would cancel out. I want the coded bytes themselves compared at each of those lengths.

For that I write a small bit-by-bit coder in the test, called BitwiseCoded. It reads the input as one stream, high bit first, collects seven bits at a time and fills the last group with zeros on the right. It is slow and obvious on purpose, and it shares no code with CSysexFrame. This is the same idea as Sum7, which already works out the checksum independently.

A length of 2 shows the difference. The sweep builds the bytes 0x02 and 0x27, and today it checks that three coded bytes come out and decode to the same two. With the reference in place, the coded bytes must be exactly 0x01, 0x09 and 0x60. The sixteen input bits split into 0000001, 0001001 and the two remaining ones, which are padded to 1100000.

The refusal test for small output buffers has a similar limit. It tries three input bytes in each direction and looks at the first output byte only. I turn it into a sweep from 1 to 50, with a destination exactly one byte short each time. The old pair is still among the cases: at length 3 the coding gets room for 3 bytes and the decoding gets room for 1. Each refusal must return -1, raise one assertion and leave the whole buffer untouched.

One length needs care there. A single coded byte holds seven bits, which is not a whole byte, so decoding it needs no room at all and there is nothing to refuse. The sweep skips the decoding half at that length instead of asking for a buffer of capacity -1. I compute the needed sizes in the test, as n + (n + 6) / 7 for coding and n * 7 / 8 for decoding, so the boundary does not depend on the size functions of the class.

These sweeps need a destination that shows any stray write, so I introduce GuardedBuffer: a stated capacity followed by four guard bytes, all filled with 0xAA. UnpackInto already does this by hand with a vector and a loop, and it can use the shared class instead. One method, IsFilledFrom, answers both questions: from 0 it means nothing was written, and from the capacity it means the guard is intact. First returns an empty result for a count outside the capacity, so a wrong size leads to a failed comparison and not to a bad read in the test itself.

For Pack, the existing test covers three uncoded bytes with a checksum, and I leave it as it stands. Beside it I want a sweep over lengths 1 to 50, with and without coding and with and without a checksum. Two coded bytes with a checksum need 5 + 3 + 1 + 1 = 10 bytes, so nine must be refused with nothing written and ten must produce the frame. The sweep asks for at least one assertion per refusal, while the exact count stays pinned in the existing test.

When the frame fits, comparing only its size would be too little. A helper, ExpectFramed, checks the fixed header bytes, the channel and flag bits, the session byte, the body against BitwiseCoded or the raw payload, the checksum through Sum7 and the closing 0xF7. It masks byte 2 with 0x3F, which leaves out the 0x40 flag. I prefer that to deriving its value for every combination, since this sweep is about sizes and contents.

The unpacking side gets the same treatment in the round trip. The loop now visits each length from 1 to 180. For each frame it first offers n + 5 bytes, which must be refused, and then n + 6 bytes, which is exactly the header, the payload and the trailing byte. I also move the drop counter check into UnpackInto, so each call confirms that a refused frame is counted once and an accepted one is not counted. The counter is shared by all calls, so it has to be read immediately before Unpack.

Frames that lost bytes on the way deserve their own test, because there the flags describe a frame that is no longer complete. I pack twenty payload bytes, take each shorter start of the frame from one byte upwards and replace its last byte with 0xF7. A coded frame with checksum is 30 bytes long when whole. Cut to 16, it has five header bytes, nine coded bytes, a byte in the checksum's place and the end byte. Nine coded bytes hold 63 bits, so the first seven payload bytes must come back in a result of 13 bytes.

The lower end of that test follows from the frame's fixed parts. Without a checksum, fewer than six bytes cannot hold the header and the end, and with a checksum the limit is seven. Shorter frames must be refused and counted. From the limit upwards the payload may be empty, and a single coded byte also decodes to nothing, so both cases give a result of six bytes. I do not compare the checksum in this test, because Unpack does not judge it: the existing empty frame with a wrong checksum still unpacks.

For the checksum itself, the present test flips one payload bit. The good frame's first six bytes add up to 395, which gives 0x0B, and that flip gives 396, which no longer matches. I extend this to each of the low seven bits in the first seven bytes. Such a flip either moves the sum by a power of two below 128 or changes the stored checksum, so the two cannot agree. Flipping 0x10 in byte 2 removes the checksum flag instead, which is why I use InterruptIsCheckSumOK: it refuses such a message without a report. Top bits are left out, because each is worth 128 and disappears from a seven-bit sum.

An alternative would be random payloads, but a failure would then be harder to repeat, and the interesting boundaries are few enough to visit in order. The loops are small, so running time should not matter. Failures carry the length and the flags in a trace or message, which is enough to find the failing case. Only the test code changes, and apart from the standard algorithm header it needs nothing that the frame class and the test support do not already provide.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +55,32 @@
   return info;
 }
 
+// A destination of a stated capacity with four guard bytes behind it, all filled with 0xAA. A write
+// past the capacity shows in the guard, even in a build without the address sanitizer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t capacity) : fCapacity(capacity), fBytes(static_cast<size_t>(capacity) + 4, 0xAA) {}
+
+  unsigned char* Data() { return fBytes.data(); }
+  int32_t Capacity() const { return fCapacity; }
+
+  // A count outside the capacity gives nothing, so that a wrong size fails the comparison that
+  // follows instead of reading out of bounds here.
+  Bytes First(int32_t count) const {
+    if (count < 0 || count > fCapacity) return {};
+    return Bytes(fBytes.begin(), fBytes.begin() + count);
+  }
+
+  // From 0: nothing was written at all. From the capacity: the guard is intact.
+  bool IsFilledFrom(int32_t first) const {
+    return std::all_of(fBytes.begin() + first, fBytes.end(), [](unsigned char b) { return b == 0xAA; });
+  }
+
+ private:
+  int32_t fCapacity;
+  Bytes fBytes;
+};
+
 // Heap copies of exactly the frame's size, so the address sanitizer
 // catches any read past the end.
 std::unique_ptr<unsigned char[]> Exact(const Bytes& bytes) {
@@ -69,6 +96,55 @@
   unsigned int sum = 0;
   for (size_t i = 0; i < count; ++i) sum += bytes[i];
   return static_cast<unsigned char>(sum & 0x7F);
+}
+
+// Works out the 8-to-7 coding one bit at a time, independently of CSysexFrame: one bit stream, high
+// bit first, cut into groups of seven, the last group padded on the right with zeros.
+Bytes BitwiseCoded(const Bytes& in) {
+  Bytes out;
+  const size_t bits = in.size() * 8;
+  for (size_t start = 0; start < bits; start += 7) {
+    unsigned int group = 0;
+    for (size_t bit = start; bit < start + 7; ++bit) {
+      group <<= 1;
+      if (bit < bits) group |= (in[bit / 8] >> (7 - bit % 8)) & 1u;
+    }
+    out.push_back(static_cast<unsigned char>(group));
+  }
+  return out;
+}
+
+// A payload of n varied bytes, masked to 7 bits when it is to travel without coding, because higher
+// bytes are not allowed then.
+Bytes TestPayload(int32_t n, bool code) {
+  Bytes payload(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i)
+    payload[static_cast<size_t>(i)] = static_cast<unsigned char>((i * 29 + n) & (code ? 0xFF : 0x7F));
+  return payload;
+}
+
+// Packs with the settings that all sweeps share: bubble begin but not end, channel 3, session 12.
+int32_t PackInto(const Bytes& payload, bool code, bool checksum, GuardedBuffer& dest) {
+  return CSysexFrame::Pack(payload.data(), static_cast<int32_t>(payload.size()), dest.Data(), dest.Capacity(), code,
+                           checksum, true, false, 3, 12, false);
+}
+
+// Checks a frame made by PackInto byte by byte. The mask on byte 2 leaves out 0x40, the new-syntax
+// flag, and keeps the channel and the flags that PackInto chooses.
+void ExpectFramed(const Bytes& frame, const Bytes& payload, bool code, bool checksum) {
+  const Bytes body = code ? BitwiseCoded(payload) : payload;
+  const int32_t ending = checksum ? 2 : 1;
+  ASSERT_EQ(frame.size(), 5 + body.size() + static_cast<size_t>(ending));
+  EXPECT_EQ(frame[0], 0xF0);
+  EXPECT_EQ(frame[1], 0x33);
+  EXPECT_EQ(frame[2] & 0x3F, 0x03 | 0x04 | (code ? 0x20 : 0) | (checksum ? 0x10 : 0));
+  EXPECT_EQ(frame[3], 0x06);
+  EXPECT_EQ(frame[4], 12);
+  EXPECT_EQ(Bytes(frame.begin() + 5, frame.end() - ending), body);
+  if (checksum) {
+    EXPECT_EQ(frame[frame.size() - 2], Sum7(frame, frame.size() - 2));
+  }
+  EXPECT_EQ(frame.back(), 0xF7);
 }
 
 // ------------------------------------------------------------- 8-to-7
@@ -109,22 +185,32 @@
     // One extra byte for each started group of seven: 8 bytes are 64 bits, which need 10 coded
     // bytes, and 8 + 14 / 7 is 10. Length 0 must give an empty result.
     ASSERT_EQ(coded.size(), static_cast<size_t>(n + (n + 6) / 7)) << n;
+    // The round trip alone would also pass if both directions shared the same wrong bit layout.
+    ASSERT_EQ(coded, BitwiseCoded(in)) << n;
     ASSERT_EQ(Decode(coded), in) << n;
   }
 }
 
-// Three bytes code to four, so room for three is refused; three coded bytes hold 21 bits and
-// decode to two, so room for one is refused. Each refusal raises one assertion, which the
-// recorder, created first, counts. The untouched 0xAA shows that the size is checked before the
-// first byte is written.
+// Every buffer here is exactly one byte too small. Three bytes, for example, code to four, so room
+// for three is refused; three coded bytes hold 21 bits and decode to two, so room for one is
+// refused. Each refusal raises one assertion, which the recorder counts. The untouched buffer shows
+// that the size is checked before the first byte is written.
 TEST(SysexCoding, RefusesAnOutputBufferThatIsTooSmall) {
-  testsupport::AssertionRecorder rec;
-  const Bytes in{1, 2, 3};
-  unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  EXPECT_EQ(CSysexFrame::Convert8To7(in.data(), 3, out, 3), -1);
-  EXPECT_EQ(CSysexFrame::Convert7To8(in.data(), 3, out, 1), -1);
-  EXPECT_EQ(out[0], 0xAA);
-  EXPECT_EQ(rec.Count(), 2);
+  for (int32_t n = 1; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    testsupport::AssertionRecorder rec;
+    const Bytes in = TestPayload(n, false);  // 7-bit bytes, fit for both directions
+    GuardedBuffer coded(n + (n + 6) / 7 - 1);
+    EXPECT_EQ(CSysexFrame::Convert8To7(in.data(), n, coded.Data(), coded.Capacity()), -1);
+    EXPECT_TRUE(coded.IsFilledFrom(0));
+    EXPECT_EQ(rec.Count(), 1);
+    // One coded byte holds no whole byte and needs no room, so no buffer is too small for it.
+    if (n == 1) continue;
+    GuardedBuffer decoded(n * 7 / 8 - 1);
+    EXPECT_EQ(CSysexFrame::Convert7To8(in.data(), n, decoded.Data(), decoded.Capacity()), -1);
+    EXPECT_TRUE(decoded.IsFilledFrom(0));
+    EXPECT_EQ(rec.Count(), 2);
+  }
 }
 
 // ------------------------------------------------------------- framing
@@ -272,6 +358,31 @@
   EXPECT_EQ(CSysexFrame::Pack(payload.data(), 3, dest, 10, false, true, true, true, 0, 0, true), 10);
 }
 
+TEST(SysexFraming, PackNeedsExactlyTheFramedSizeAtEveryLength) {
+  for (bool code : {false, true}) {
+    for (bool checksum : {false, true}) {
+      for (int32_t n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes, coded " << code << ", checksum " << checksum);
+        const Bytes payload = TestPayload(n, code);
+        // Five header bytes, the payload, coded or not, the checksum if there is one, and 0xF7.
+        const int32_t needed = 5 + (code ? n + (n + 6) / 7 : n) + (checksum ? 1 : 0) + 1;
+        EXPECT_EQ(CSysexFrame::FramedSize(n, code, checksum), needed);
+        {
+          testsupport::AssertionRecorder rec;
+          GuardedBuffer tooSmall(needed - 1);
+          EXPECT_EQ(PackInto(payload, code, checksum, tooSmall), 0);
+          EXPECT_TRUE(tooSmall.IsFilledFrom(0));
+          EXPECT_GE(rec.Count(), 1);
+        }
+        GuardedBuffer dest(needed);
+        ASSERT_EQ(PackInto(payload, code, checksum, dest), needed);
+        EXPECT_TRUE(dest.IsFilledFrom(needed)) << "wrote past the end";
+        ExpectFramed(dest.First(needed), payload, code, checksum);
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------ checksum
 
 TEST(SysexChecksum, MessageWithoutChecksumIsRefusedWithAReport) {
@@ -295,6 +406,19 @@
   Bytes bad = good;
   bad[5] ^= 1;
   EXPECT_FALSE(CSysexFrame::IsCheckSumOK(CSysexReference(bad.data(), 8)));
+  // A single flipped bit among the low seven moves the sum by a power of two below 128, or changes
+  // the checksum itself, so the two cannot agree. In byte 2 the bit 0x10 takes the checksum flag
+  // away, which is refused too, and only the quiet test does that without a report. The top bits
+  // are left out: each is worth 128 and vanishes from a seven-bit sum.
+  EXPECT_TRUE(CSysexFrame::InterruptIsCheckSumOK(CSysexReference(good.data(), 8)));
+  for (size_t at = 0; at < 7; ++at) {
+    for (int bit = 0; bit < 7; ++bit) {
+      Bytes flipped = good;
+      flipped[at] = static_cast<unsigned char>(flipped[at] ^ (1 << bit));
+      EXPECT_FALSE(CSysexFrame::InterruptIsCheckSumOK(CSysexReference(flipped.data(), 8)))
+          << "byte " << at << ", bit " << bit;
+    }
+  }
   // These prefixes keep the checksum flag in byte 2, so only their length can get them refused.
   // Seven bytes is the least that holds a header, a checksum and an end byte.
   for (int32_t size = 3; size < 7; ++size) {
@@ -347,17 +471,19 @@
   Bytes bytes;
 };
 
-// Runs Unpack on an exact-size copy of the frame with a destination of the given capacity,
-// followed by guard bytes that must stay 0xAA. The size starts at -7, so a failing Unpack must set
-// it to 0 itself to pass.
+// Runs Unpack on an exact-size copy of the frame with a guarded destination of the given capacity.
+// The size starts at -7, so a failing Unpack must set it to 0 itself to pass. The drop counter must
+// rise by one for a refused frame and stand still for an accepted one.
 Unpacked UnpackInto(const Bytes& frame, int32_t capacity) {
   auto exact = Exact(frame);
-  Bytes dest(static_cast<size_t>(capacity) + 4, 0xAA);  // 4 guard bytes
+  GuardedBuffer dest(capacity);
+  const uint32_t before = CSysexFrame::GetDroppedFrameCount();
   int32_t size = -7;
   Unpacked result;
-  result.ok = CSysexFrame::Unpack(exact.get(), static_cast<int32_t>(frame.size()), dest.data(), capacity, size);
-  for (size_t i = static_cast<size_t>(capacity); i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xAA) << "wrote past the end";
-  if (result.ok) result.bytes.assign(dest.begin(), dest.begin() + size);
+  result.ok = CSysexFrame::Unpack(exact.get(), static_cast<int32_t>(frame.size()), dest.Data(), capacity, size);
+  EXPECT_TRUE(dest.IsFilledFrom(capacity)) << "wrote past the end";
+  EXPECT_EQ(CSysexFrame::GetDroppedFrameCount(), before + (result.ok ? 0u : 1u));
+  if (result.ok) result.bytes = dest.First(size);
   else EXPECT_EQ(size, 0);
   return result;
 }
@@ -392,19 +518,17 @@
 TEST(SysexUnpack, EveryFrameKindRoundTripsThroughPackAndUnpack) {
   for (bool code : {false, true}) {
     for (bool checksum : {false, true}) {
-      // Lengths go 1, 8, 15 up to 176, so a coded payload here ends in a group holding a single
-      // byte. Uncoded payloads are masked to 7 bits below, because higher bytes are not allowed
-      // without coding.
-      for (int32_t n = 1; n <= 180; n += 7) {
-        Bytes payload(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i)
-          payload[static_cast<size_t>(i)] = static_cast<unsigned char>((i * 29 + n) & (code ? 0xFF : 0x7F));
-        Bytes frame(static_cast<size_t>(CSysexFrame::FramedSize(n, code, checksum)));
-        ASSERT_EQ(CSysexFrame::Pack(payload.data(), n, frame.data(), static_cast<int32_t>(frame.size()), code,
-                                    checksum, true, false, 3, 12, false),
-                  static_cast<int32_t>(frame.size()));
+      // No length is left out, so the last group of a coded payload holds each number of bytes from
+      // one to seven.
+      for (int32_t n = 1; n <= 180; ++n) {
+        const Bytes payload = TestPayload(n, code);
+        GuardedBuffer packed(CSysexFrame::FramedSize(n, code, checksum));
+        ASSERT_EQ(PackInto(payload, code, checksum, packed), packed.Capacity());
+        const Bytes frame = packed.First(packed.Capacity());
+        EXPECT_FALSE(UnpackInto(frame, n + 5).ok) << n << code << checksum;
         const Unpacked u = UnpackInto(frame, n + 6);  // exactly header, payload, trailing byte
         ASSERT_TRUE(u.ok) << n << code << checksum;
+        ASSERT_EQ(u.bytes.size(), static_cast<size_t>(n + 6)) << n << code << checksum;
         EXPECT_EQ(u.bytes[2], 3);
         EXPECT_EQ(u.bytes[4], 12);
         EXPECT_EQ(Bytes(u.bytes.begin() + 5, u.bytes.end() - 1), payload) << n << code << checksum;
@@ -445,6 +569,35 @@
   EXPECT_TRUE(UnpackInto({0xF0, 0x33, 0x60, 0x06, 0x00, 0x7F, 0x40, 0x7F, 0x40, 0xF7}, 9).ok);
 }
 
+// The start of a real frame, closed by 0xF7 wherever it broke off. What comes back must be the start
+// of the payload, as far as the bytes that are left can hold it.
+TEST(SysexUnpack, FramesThatLostBytesGiveTheStartOfTheirPayload) {
+  for (bool code : {false, true}) {
+    for (bool checksum : {false, true}) {
+      const Bytes payload = TestPayload(20, code);
+      GuardedBuffer packed(CSysexFrame::FramedSize(20, code, checksum));
+      ASSERT_EQ(PackInto(payload, code, checksum, packed), packed.Capacity());
+      const int32_t fixedBytes = checksum ? 7 : 6;  // header, checksum if any, 0xF7
+      for (int32_t size = 1; size < packed.Capacity(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, coded " << code << ", checksum " << checksum);
+        Bytes cut = packed.First(size);
+        cut.back() = 0xF7;
+        if (size < fixedBytes) {
+          EXPECT_FALSE(UnpackInto(cut, 64).ok);
+          continue;
+        }
+        // Coded bytes carry seven bits each, and only whole payload bytes count.
+        const int32_t left = size - fixedBytes;
+        const int32_t kept = code ? left * 7 / 8 : left;
+        const Unpacked u = UnpackInto(cut, kept + 6);
+        ASSERT_TRUE(u.ok);
+        ASSERT_EQ(u.bytes.size(), static_cast<size_t>(kept + 6));
+        EXPECT_EQ(Bytes(u.bytes.begin() + 5, u.bytes.end() - 1), Bytes(payload.begin(), payload.begin() + kept));
+      }
+    }
+  }
+}
+
 // ----------------------------------------------------------- the dump
 
 TEST(SysexDisplay, TracesFlagsAndEightBytesALine) {
